The family tables depend on two conventions that nothing checks. A bit-name string has to hold one name for each bit of its byte or word, and the options of one choice have to differ in the bits that the choice covers. If someone drops a name or repeats an option value, the program still builds, and users then see settings under the wrong bit names or an option that can never be reported as selected. Such a mistake should stop the build with a message naming the faulty table and the problem. Results at run time must stay as they are.

The header comment sums up the contract: fields carry bit names with the highest bit first, and bitName and ConfigChoice::selected turn those strings and the option lists into per-bit names and the option a byte holds. The strings are plain text, so the compiler accepts any number of names in them. The same goes for option values, which are plain bytes. The last rows before the end of the anonymous namespace are followed by nothing that inspects them.

The consequence is a quiet error. If the names are resolved by position from the low end, which is probably how bitName does it, one missing name moves each name above the gap down by a bit. The command-line code and the configuration page both call bitName for what they print, and the configuration area matches a user's key against settingKey of the same names. A short string would therefore not only mislabel a bit, it could also let a setting change the wrong one. A repeated option is milder: selected probably returns the first match, so the later option never comes back.

I want these mistakes reported where they are made, which is at build time. The tables are constexpr, so static_assert can walk them. The alternative would be to have bitName or configFamily complain at run time, but those have no error channel beyond an empty name, a null pointer or the fallback to row 0, and callers rely on them. A run-time check would also reach the user instead of the person who edited the table.

The expected number of names cannot come from the field's width alone. A two-byte word holds 14 named bits on one core, 12 on another and 16 in the write-protect word, so CHECK_ROWS takes the count as an argument next to the table. The macro exists only so that the message can carry the table's name and the count, because a static_assert message has to be a string literal. It is undefined straight after its last use, so the name does not spread further.

nameCount has to split a string the same way as the run-time code, or the check would approve strings that are read differently. With a '|' in the string, it counts a name at the start and after each '|', so an empty name between two separators counts, while a trailing '|' adds none. Without a '|', it counts runs of characters other than spaces, so a doubled space is harmless. A field whose bits pointer is null passes, because edit fields have no bit names at all.

Take an 8-bit lock string "- - - - - LB3 LB2 LB1" in kMcs51Rows. It has 8 names, so namesFill returns true and nothing changes. If LB2 is lost, the string has 7 names. Today that compiles, and LB3 would probably appear at bit 1. With the check, the build stops with "kMcs51Rows: a bit-name string does not hold 8 names".

For options, take values 0x04 and 0x14 under mask 0x0C. They look different, but their XOR is 0x10, and 0x10 & 0x0C is 0, so no byte can tell them apart. Today the second one is simply never selected; optionsDistinct returns false for that pair and the build fails. Comparing under the mask instead of comparing the raw values is what catches this case. Values 0x04 and 0x08 give 0x0C and pass.

The functions run only inside static_assert, so lookups at run time are not touched. Each of the fourteen tables gets its own CHECK_ROWS line, and a future table needs one too, since nothing adds it automatically. The build itself is the main test: it must succeed with the tables as they are. It is worth removing a name and repeating an option by hand once, to confirm that each message appears and names the right table. The checks do not prove that a name sits at the correct bit: two swapped names still pass, and only the datasheet can settle that.

@@ -4,13 +4,15 @@
  * (byte offset, width, default, compare mask and bit names, highest bit first), and some rows add
  * list choices or sector start addresses. configFamily picks one row by index and falls back to
  * row 0. bitName, settingKey and ConfigChoice::selected turn the bit-name strings and option lists
- * into per-bit names, command-line keys and the option a byte holds.
+ * into per-bit names, command-line keys and the option a byte holds. CHECK_ROWS stops the build
+ * when a table has a bit-name string of the wrong length or two options that read the same.
  */
 #include "engine/config_families.h"
 
 #include <cctype>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace brenvo::engine {
 
@@ -57,6 +59,36 @@
 }
 
 namespace {
+
+// --- Build-time checks of the tables, applied by CHECK_ROWS after the last one --------------------
+
+// Counts the names the way bitName splits them: an empty name between two '|' counts, a trailing
+// '|' adds none, and repeated spaces separate only once.
+constexpr unsigned nameCount(std::string_view names) {
+    const bool piped = names.find('|') != std::string_view::npos;
+    unsigned count = 0;
+    for (size_t i = 0; i < names.size(); ++i)
+        if ((i == 0 || names[i - 1] == (piped ? '|' : ' ')) && (piped || names[i] != ' ')) ++count;
+    return count;
+}
+
+// Fields without bit names (edits, user-ID words) pass.
+constexpr bool namesFill(std::span<const ConfigFamily> rows, unsigned bits) {
+    for (const auto& row : rows)
+        for (const auto& f : row.fields)
+            if (f.bits && nameCount(f.bits) != bits) return false;
+    return true;
+}
+
+// Two options that agree under the mask cannot be told apart, so the later one is never selected.
+constexpr bool optionsDistinct(std::span<const ConfigFamily> rows) {
+    for (const auto& row : rows)
+        for (const auto& c : row.choices)
+            for (size_t i = 1; i < c.options.size(); ++i)
+                for (size_t j = 0; j < i; ++j)
+                    if (((c.options[i].value ^ c.options[j].value) & c.mask) == 0) return false;
+    return true;
+}
 
 // --- AVR: fuse bytes 0..2, the lock byte at 64 --------------------------------------------
 // Defaults are the datasheets' factory values with unused bits read as 1.
@@ -491,6 +523,26 @@
     {"4 sectors of 16 KiB", kWp4, 4 + 4 * 4, 4 + 4 * 4, 0, 0, {}, {}, {}, {}, kFour16K},
 };
 
+// Every table has its line here, with the number of bits its bit-name strings must name.
+#define CHECK_ROWS(table, bits)                                                                        \
+    static_assert(namesFill(table, bits), #table ": a bit-name string does not hold " #bits " names"); \
+    static_assert(optionsDistinct(table), #table ": two options of a choice are equal under its mask")
+CHECK_ROWS(kAvr, 8);
+CHECK_ROWS(kPic14, 14);
+CHECK_ROWS(kPic12, 12);
+CHECK_ROWS(kPic18, 8);
+CHECK_ROWS(kMcs51Rows, 8);
+CHECK_ROWS(kStatus, 8);
+CHECK_ROWS(kAvr1, 8);
+CHECK_ROWS(kClockDoubleRows, 8);
+CHECK_ROWS(kSecurityRows, 8);
+CHECK_ROWS(kSupervisor, 8);
+CHECK_ROWS(kIspRows, 8);
+CHECK_ROWS(kOptionRows, 8);
+CHECK_ROWS(kProtectRegisterRows, 8);
+CHECK_ROWS(kWriteProtectRows, 16);
+#undef CHECK_ROWS
+
 }  // namespace
 
 // Any kind not named in the switch gets an empty span, which configFamily turns into nullptr.
